Several TDBBtnEdit checks expect a result that a faulty edit would also give. The Alt+Down acceptance and the Escape case both end on the row that was already chosen, so accepting and cancelling look alike. The typing test promises the first match, yet a single mnemonic matches. The successful lookup on leaving lands on the first row of the list. Make these cases tell right from wrong: move the list before accepting or cancelling, and let a typed prefix match more than one row. A regression in choosing rows should fail these tests. The edit's behaviour stays as it is.

The fault is in the tests' logic, not in the edit. A check is useful only if a wrong edit gives a different value, and several checks here do not meet that. The clearest case is the second Alt+Down, whose comment says it accepts. The list is opened, nothing moves the current row, and the text is then expected to be 酒水仓. That is also the text which Escape has restored a few lines earlier, so the expectation holds whether the key accepts or cancels.

In values, the text before opening is 酒水仓, the name for code 02. Under the present lines, accepting the current row gives 酒水仓 and cancelling gives back 酒水仓. If I press Down first, the current row becomes row 2, so accepting gives 吧台仓 with CK_No 03, while a mistaken cancel still gives 酒水仓 and fails. I also compare chosenSignals before and after the accepting key, because the declaration of rowChosen says it is emitted when a row is accepted.

The Escape case has the same weakness from the other side. Escape is pressed without any move made for its sake, so an Escape that wrongly accepted would probably still show 酒水仓. Moving to row 2 first means that a wrong acceptance would show 吧台仓. The existing expectation of 酒水仓 after Escape can stay exactly as written and becomes meaningful. The header supports it: cancelling gives back the text from before the list opened, unless the operator typed meanwhile, and an arrow key types nothing.

That move has a useful consequence for the reopening that follows. The abandoned position is row 2, but the restored text names row 1, and openDropDown is documented to make the row named by the text current. I therefore check that the list reopens on row 1. This also fixes the starting point for the next Down, so the later expectation of row 2 does not rest on an assumption.

The holders rows cause the next weakness. Their mnemonics are ZC, JSC and BTC, and the comment says outright that a typed prefix points at a single row. For the input jS, a search returning the first match and one returning the last both give row 1, although the test name says first match. I add a fourth row with code 04, name 酒水二仓 and mnemonic JSEC. Now jS matches rows 1 and 3, and a search from the end would give 3 instead of the expected 1.

I append the row to the shared source instead of building a second source for one test. Appending keeps the indices of the first three rows, so an expectation such as Down moving from row 1 to row 2 still holds. Full values also stay unambiguous: JSC is not a prefix of JSEC, and 酒水仓 is not a prefix of 酒水二仓. The other tests that use this source probably depend only on those first three rows. The list may become one row taller, which stays within the default of five visible rows in LookupSettings.

Leaving the edit needs the same treatment. The present lookup types 总 and expects 总仓 with code 01, which is row 0, so code that simply took the first row whenever something matched would pass. I keep that case and add two more. The text 酒水 must complete to 酒水仓 with code 02, since the header describes locate as returning the first matching row. The text 酒水二 must complete to 酒水二仓 with code 04, which shows that the whole typed text is used and not just its beginning.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of LookupEditLogic and TDBBtnEdit. I considered calling closeDropDown directly with true and false, which would separate the two outcomes too, but it would bypass the mapping from keys to actions, and that mapping is what these cases should pin down. For Escape I keep to the visible text and the row on reopening, since those are what the header describes for a cancelled list.

@@ -26,11 +26,15 @@
 
 // Holders of stock: a code, a name and a mnemonic.
 std::shared_ptr<LookupRowSource> holders() {
-    // A header row of field names, then three rows whose mnemonics start with different letters,
-    // so a typed prefix points at a single row.
+    // A header row of field names, then four rows. Rows 1 and 3 share the start of their mnemonics
+    // (JS) and of their names (酒水), so a typed prefix can match both, and the first match is
+    // neither the first row of the list nor the last match.
     return std::make_shared<StaticLookupSource>(LookupRows{
         {u"CK_No"_s, u"CK_Name"_s, u"CK_ZhuJiMa"_s},
-        {{u"01"_s, u"总仓"_s, u"ZC"_s}, {u"02"_s, u"酒水仓"_s, u"JSC"_s}, {u"03"_s, u"吧台仓"_s, u"BTC"_s}}});
+        {{u"01"_s, u"总仓"_s, u"ZC"_s},
+         {u"02"_s, u"酒水仓"_s, u"JSC"_s},
+         {u"03"_s, u"吧台仓"_s, u"BTC"_s},
+         {u"04"_s, u"酒水二仓"_s, u"JSEC"_s}}});
 }
 
 struct EditFixture {
@@ -84,8 +88,8 @@
 TEST(TDBBtnEdit, TypingOpensTheListAtTheFirstMatchAndEnterChooses) {
     EditFixture f;
     f.focus(QEvent::FocusIn);
-    // Mixed-case "jS" still matches the mnemonic JSC, so matching ignores case, and the list opens
-    // on row 1.
+    // Mixed-case "jS" matches the mnemonics JSC and JSEC, so matching ignores case, and the list
+    // opens on row 1, the first of the two.
     f.typeText(u"jS"_s);
     ASSERT_TRUE(f.edit->isDroppedDown());
     EXPECT_TRUE(f.edit->dropDownList()->isVisible());
@@ -119,7 +123,10 @@
     // The list opens directly under the edit: its top lies at the edit's bottom edge in global
     // coordinates.
     EXPECT_EQ(list->geometry().top(), f.edit->mapToGlobal(QPoint(0, f.edit->height())).y());
-    // Escape closes the list and brings back the name of the row chosen before.
+    // Escape closes the list and brings back the name of the row chosen before, even after the
+    // list has moved to another row.
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.shownRow(), 2);
     f.key(Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(f.edit->text(), u"酒水仓"_s);
@@ -130,9 +137,17 @@
     // keeps the current row.
     f.key(Qt::Key_Down, {}, Qt::AltModifier);
     EXPECT_EQ(list->width(), 300);
+    // The list opens on the row named by the text, not on the row left behind by Escape.
+    EXPECT_EQ(f.shownRow(), 1);
+    // Moving first makes accepting differ from cancelling, which would bring back the old name.
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.shownRow(), 2);
+    const int signalsBefore = f.chosenSignals;
     f.key(Qt::Key_Down, {}, Qt::AltModifier);  // Alt+Down again accepts
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(f.edit->text(), u"酒水仓"_s);
+    EXPECT_EQ(f.edit->text(), u"吧台仓"_s);
+    EXPECT_EQ(f.edit->value(u"CK_No"_s).toString(), u"03"_s);
+    EXPECT_EQ(f.chosenSignals, signalsBefore + 1);
 }
 
 // On leaving, partial text that matches a row completes to that row; text that matches no row
@@ -144,6 +159,20 @@
     f.focus(QEvent::FocusOut);
     EXPECT_EQ(f.edit->text(), u"总仓"_s);
     EXPECT_EQ(f.edit->value(u"CK_No"_s).toString(), u"01"_s);
+
+    // Two names start with this text: the first of them is taken, not the first row of the list.
+    f.focus(QEvent::FocusIn);
+    f.edit->setText(u"酒水"_s);
+    f.focus(QEvent::FocusOut);
+    EXPECT_EQ(f.edit->text(), u"酒水仓"_s);
+    EXPECT_EQ(f.edit->value(u"CK_No"_s).toString(), u"02"_s);
+
+    // One more character points at the later of the two.
+    f.focus(QEvent::FocusIn);
+    f.edit->setText(u"酒水二"_s);
+    f.focus(QEvent::FocusOut);
+    EXPECT_EQ(f.edit->text(), u"酒水二仓"_s);
+    EXPECT_EQ(f.edit->value(u"CK_No"_s).toString(), u"04"_s);
 
     f.focus(QEvent::FocusIn);
     f.edit->setText(u"后厨"_s);
